The record order of the corrections file is written out twice, once for saving and once for loading, where the last two records are found by counting back from the end. The rule that a typed value must be whole and fit in 16 bits is likewise written out twice, once for the sextant tables and once for the height of eye. A change to either must be made in two places that can drift apart. State the order and the rule once each, with the order checked at build time against the declared file size. The stored bytes, values and messages stay exactly as they are.

The file does two jobs that each depend on a fixed convention, and both conventions are currently spelled out more than once. The first is the order of the records. The second is what makes a typed value acceptable as a record. Neither copy is wrong today, so I am not chasing a wrong result. I want to remove the conditions under which one copy changes and the other does not.

For the order, ecrireCorrections appends the eccentricities in a loop, then elevation, then sextant. lireCorrections repeats this in a different form: a loop over i for the eccentricities, then nombreEnregistrements - 2 for elevation and nombreEnregistrements - 1 for sextant. The comment there says that these positions are right just as ecrireCorrections wrote them, so the agreement rests on a reader checking it by eye.

The danger is in how such a mistake would look. If someone swapped the last two appends in the writer only, everything would still compile, and a saved height of eye of 3 with sextant 0 would come back as height 0 with sextant 3. Nothing in the types catches this, because every record is a qint16. Files already saved depend on the order too, so it deserves a single definition.

I will put the order in one function template, pourChaqueEnregistrement, which hands each record of a FichierCorrections to an action. It takes the struct by a deduced reference type. The writer passes a const struct and receives values to append, while the reader passes a mutable one and receives references to fill. The reader then needs only a running record number, and the arithmetic from the end disappears.

An alternative is to copy the struct to and from the buffer in one block, since all its members are 16-bit. I reject that because the file is little-endian whatever the machine, and ecrireEntier16 and lireEntier16 already convert one record at a time. A table of member pointers is another option, but the eccentricities live in an array and would need separate treatment, so a visitor is simpler.

nombreEnregistrements is presently derived from tailleFichierCorrections by dividing by two. That tells me what the header promises, not what the code visits. I will instead compute it by running the visitor on a default struct in a constant expression, and assert that two bytes per record give tailleFichierCorrections. If a record is dropped from the visitor, or the declared size changes alone, the build stops. The assertion does not detect two records exchanged inside the visitor. Such an exchange would then affect writing and reading alike, so only a test on the actual bytes can catch it.

For the typed values, correctionsDepuisTextes has two local lambdas, horsLimites and pasEntier, which build the refusal texts. The decisions that lead to them are repeated by hand: a comparison with std::trunc, then versEntier<qint16>, once for the corrections and once for the height of eye. The messages are shared but the rule is not, and the rule is the part that protects the navigator from a value nobody typed.

I will move both decisions and both messages into valeurEnregistrable. It takes an optional value, the name and the unit for the message, and refus. It refuses an absent or fractional value first and an out-of-range one second, which is the present order. This order matters for a text such as 40000,5, which fails both checks: today it is told that it is not a whole number, and it must still be told that.

The corrections have one complication that the height does not have. Their text is read by lireCorrection to detect a fraction, and the value is then read by correctionTable, which handles an empty table and has its own refusal. correctionTable returns whole arcseconds, so a fraction passed through it would arrive already rounded and valeurEnregistrable could not see it. I therefore keep the value from lireCorrection when it is fractional, and call correctionTable in the other cases, including an unreadable or empty text. It would be shorter to skip correctionTable for any readable text, but it might treat an extreme value in its own way, so I keep the call exactly where it happens now.

Take the text 12,5 in the entry at index 2. Under the present lines lue is 12.5, which differs from its truncation 12, so pasEntier writes "La correction « 12,5 » du Sextant 1 à 30° n'est pas un nombre entier de secondes" and nothing is returned. Under the new lines valeur is 12.5, correctionTable is not called, and valeurEnregistrable finds a value that is not whole. The same sentence goes into refus and nothing is returned.

Now take 40000 in the same entry. At present it is whole, correctionTable gives 40000, versEntier<qint16> gives nothing, and the message ends with "est hors limites (de -32768 à 32767)". With the rewrite the value follows the same path, and valeurEnregistrable writes that same ending after the same name. For a height of eye typed as abc, metres is empty both before and after, so the not-whole message in mètres still applies. An empty height still becomes 0.0 and is accepted as 0.

The champ output needs care, because the sextant window asks for the refused field along with the reason. It is set before each check, both in the loop and before the height, and I leave those assignments where they are. The new function does not know about champ at all. A null refus also remains allowed, since valeurEnregistrable tests it before writing either message, and callers do omit it.

One small cost is that the name of each correction is now built even when the value is accepted, because it is passed as an argument. That is a handful of short strings when the navigator saves, which is not worth a callback. I also put the whole-number comparison in a tiny estEntier, because both the loop and valeurEnregistrable need it and a second copy of std::trunc would bring back part of the duplication.

Tests should pin what must not move. The most valuable is a literal byte sequence with distinct values for the last eccentricity, the height and the sextant, compared with ecrireCorrections and then read back. A round trip alone would pass even with two records exchanged in the visitor. Beyond that, I want the exact refusal texts and the value of champ for a fraction, for 40000, for 40000,5 and for an unreadable height, plus a buffer cut in the middle of a record. The header promises 0 for missing records, and the reader still asks lireEntier16 for the same record numbers as before.

@@ -1,8 +1,9 @@
 /*
  * Moves the sextant corrections between the record file, the FichierCorrections struct and the
- * texts of their boxes. ecrireCorrections and lireCorrections share one record order:
- * eccentricities, then height of eye, then sextant. correctionsDepuisTextes turns typed texts into
- * a struct or a reason, and chargerCorrections and enregistrerCorrections wrap the byte forms with
+ * texts of their boxes. pourChaqueEnregistrement holds the record order (eccentricities, then
+ * height of eye, then sextant), which ecrireCorrections and lireCorrections both follow.
+ * correctionsDepuisTextes turns typed texts into a struct or a reason, by the one rule of
+ * valeurEnregistrable, and chargerCorrections and enregistrerCorrections wrap the byte forms with
  * the crew's file reading and replacement.
  */
 #include "navigation/fichiercorrections.h"
@@ -20,8 +21,25 @@
 
 namespace {
 
-// One record per two bytes: the eccentricities plus the height of eye and the sextant.
-constexpr int nombreEnregistrements = tailleFichierCorrections / 2;
+// Hands each record of `corrections` to `action` in the order of the file. Writing and reading
+// both go through here, so that the order, on which the saved files rest, is said once.
+template <typename Corrections, typename Action>
+constexpr void pourChaqueEnregistrement(Corrections& corrections, Action action)
+{
+    for (auto& valeur : corrections.excentricites)
+        action(valeur);
+    action(corrections.elevation);
+    action(corrections.sextant);
+}
+
+// The records visited, two bytes each, make up the declared size of the file.
+constexpr int nombreEnregistrements = [] {
+    FichierCorrections corrections;
+    int nombre = 0;
+    pourChaqueEnregistrement(corrections, [&nombre](qint16) { ++nombre; });
+    return nombre;
+}();
+static_assert(nombreEnregistrements * 2 == tailleFichierCorrections);
 
 void ecrireEntier16(QByteArray& octets, qint16 valeur)
 {
@@ -39,28 +57,46 @@
     return qFromLittleEndian<qint16>(octets.constData() + debut);
 }
 
+bool estEntier(double valeur)
+{
+    return valeur == std::trunc(valeur);
+}
+
+// The value read from a box (nothing: no number) as its record holds it. Saved whole or not at
+// all: a rounded value would be one nobody typed. `refus` then says why, after the box's `nom`.
+std::optional<qint16> valeurEnregistrable(const std::optional<double>& valeur, const QString& nom,
+                                          const QString& unite, QString* refus)
+{
+    if (!valeur || !estEntier(*valeur)) {
+        if (refus)
+            *refus = nom + QStringLiteral(" n'est pas un nombre entier de ") + unite;
+        return std::nullopt;
+    }
+    // Nothing when the whole number does not fit in 16 bits, such as 40000, which is then
+    // refused rather than clamped.
+    const std::optional<qint16> entier = versEntier<qint16>(*valeur);
+    if (!entier && refus)
+        *refus = nom + QStringLiteral(" est hors limites (de -32768 à 32767)");
+    return entier;
+}
+
 } // namespace
 
 QByteArray ecrireCorrections(const FichierCorrections& corrections)
 {
     QByteArray octets;
     octets.reserve(tailleFichierCorrections);
-    for (qint16 valeur : corrections.excentricites)
-        ecrireEntier16(octets, valeur);
-    ecrireEntier16(octets, corrections.elevation);
-    ecrireEntier16(octets, corrections.sextant);
+    pourChaqueEnregistrement(corrections, [&octets](qint16 valeur) { ecrireEntier16(octets, valeur); });
     return octets;
 }
 
 FichierCorrections lireCorrections(const QByteArray& octets)
 {
     FichierCorrections corrections;
-    for (int i = 0; i < nombreExcentricites; ++i)
-        corrections.excentricites[i] = lireEntier16(octets, i);
-    // The last two records, right after the eccentricities, found by position just as
-    // ecrireCorrections wrote them.
-    corrections.elevation = lireEntier16(octets, nombreEnregistrements - 2);
-    corrections.sextant = lireEntier16(octets, nombreEnregistrements - 1);
+    int enregistrement = 0;
+    pourChaqueEnregistrement(corrections, [&octets, &enregistrement](qint16& valeur) {
+        valeur = lireEntier16(octets, enregistrement++);
+    });
     return corrections;
 }
 
@@ -76,38 +112,25 @@
                                                           const QString& elevation, int sextant,
                                                           QString* refus, int* champ)
 {
-    const auto horsLimites = [refus](const QString& nom) {
-        if (refus)
-            *refus = nom + QStringLiteral(" est hors limites (de -32768 à 32767)");
-        return std::nullopt;
-    };
-    // Saved whole or not at all: a rounded value would be one nobody typed.
-    const auto pasEntier = [refus](const QString& nom, const QString& unite) {
-        if (refus)
-            *refus = nom + QStringLiteral(" n'est pas un nombre entier de ") + unite;
-        return std::nullopt;
-    };
     FichierCorrections corrections;
     for (int i = 0; i < nombreExcentricites; ++i) {
         // Set before each check so that, on a refusal, it names the field being checked.
         if (champ)
             *champ = i;
         const QString texte = excentricites.value(i).trimmed();
-        // A reading with a fraction is refused here with its own message before correctionTable
-        // reads the value; a text lireCorrection cannot read passes on to correctionTable, which
-        // is given refus too.
-        if (const std::optional<double> lue = lireCorrection(texte); lue && *lue != std::trunc(*lue))
-            return pasEntier(QStringLiteral("La correction « %1 » ").arg(texteCite(texte)) + nomCorrectionTable(i),
-                             QStringLiteral("secondes"));
-        const std::optional<double> valeur = correctionTable(excentricites, i, refus);
-        if (!valeur)
+        // A fraction stays as read, for valeurEnregistrable to refuse: correctionTable would round
+        // it. Any other text is correctionTable's to read, or to refuse with its own message.
+        std::optional<double> valeur = lireCorrection(texte);
+        if (!valeur || estEntier(*valeur)) {
+            valeur = correctionTable(excentricites, i, refus);
+            if (!valeur)
+                return std::nullopt;
+        }
+        const std::optional<qint16> entier = valeurEnregistrable(
+            valeur, QStringLiteral("La correction « %1 » ").arg(texteCite(texte)) + nomCorrectionTable(i),
+            QStringLiteral("secondes"), refus);
+        if (!entier)
             return std::nullopt;
-        // Nothing when the whole number does not fit in 16 bits, such as 40000, which is then
-        // refused rather than clamped.
-        const std::optional<qint16> entier = versEntier<qint16>(*valeur);
-        if (!entier)
-            return horsLimites(QStringLiteral("La correction « %1 » ").arg(texteCite(texte))
-                               + nomCorrectionTable(i));
         corrections.excentricites[i] = *entier;
     }
     // Never entered, the height of eye is 0 m, as a table never entered.
@@ -116,11 +139,10 @@
     const QString oeil = elevation.trimmed();
     // An unreadable height also gets the not-whole message, since metres is then empty.
     const std::optional<double> metres = oeil.isEmpty() ? 0.0 : lireCorrection(oeil);
-    if (!metres || *metres != std::trunc(*metres))
-        return pasEntier(QStringLiteral("La hauteur de l'oeil « %1 »").arg(texteCite(oeil)), QStringLiteral("mètres"));
-    const std::optional<qint16> hauteurOeil = versEntier<qint16>(*metres);
+    const std::optional<qint16> hauteurOeil = valeurEnregistrable(
+        metres, QStringLiteral("La hauteur de l'oeil « %1 »").arg(texteCite(oeil)), QStringLiteral("mètres"), refus);
     if (!hauteurOeil)
-        return horsLimites(QStringLiteral("La hauteur de l'oeil « %1 »").arg(texteCite(oeil)));
+        return std::nullopt;
     corrections.elevation = *hauteurOeil;
     corrections.sextant = static_cast<qint16>(sextant);
     return corrections;
